The pacing rules for replies are spelled out several times. The conversion from a byte count to time on the line is written out both where replies are sent and where a request's arrival is worked out. The moment a reply is ready is computed separately in three branches, and sending without a line speed has a code path of its own. A correction to one copy can easily miss the others, and the emulated timing would then disagree with itself. State each of these rules once. Timing and bytes sent must stay as they are, with and without `--baud` and behind the modem.

The simulator paces its traffic with one number, `byteSeconds`, which is `10.0 / o.baud` when a baud rate is set and no modem is in front, and 0.0 otherwise. Two pieces of code turn that number into a `Clock::duration`. The `wireTime` lambda in the serving loop does it for the bytes of a request, and `SendTimed` does it for the bytes of a reply, with the same nested `duration_cast` and `duration<double>`. They agree today, but nothing ties them together. If someone changed the rounding or the formula in one place, requests and replies would run at slightly different speeds.

The second repetition is the device's own delay. After `received` is known, the loop adds `std::chrono::milliseconds(step->latencyMs)` to it in three branches: when it hands the reply to the modem, when it sends the reply directly, and when there is no reply but the device is still busy. All three mean the same moment, the one at which the device has finished. The name `start` appears in just one of them, so a reader has to compare the expressions to see that they match.

The third is inside `SendTimed`. When `byteSeconds` is 0 or less, it sleeps until `start`, sends the whole reply and returns. Otherwise it cuts the reply into pieces and sleeps before each one. The first path is really the second with a single piece and no wire time, so the separate block is unnecessary once the piece size covers that case.

I therefore add a free function, `WireTime(n, byteSeconds)`, next to `SleepUntil`, and use it for both directions. Keeping the lambda and passing it to `SendTimed` would also remove the duplicate, but it would make a plain sending function depend on a callable that exists only to carry one double. A small class holding the line speed is another possibility, though it is more structure than two uses justify. A function with two arguments reads well at both call sites, and `SendTimed` keeps its signature.

In `SendTimed` the piece size becomes the old millisecond calculation when `byteSeconds` is positive, and `bytes.size()` otherwise. The order of evaluation matters here, because `0.001 / byteSeconds` must not be computed for zero, and the conditional operator guarantees that. An empty reply needs a thought too: the piece size would then be 0, but the loop condition fails at once, so it cannot spin. The old unpaced path would have slept until `start` for an empty vector, but the serving loop calls `SendTimed` only for a non-empty reply, and its last branch still does the sleeping when there is only latency.

Take a 30-byte reply at 115200 baud. `byteSeconds` is about 0.0000868, so `piece` is 11 and the pieces are 11, 11 and 8 bytes, due about 0.95, 1.91 and 2.60 ms after `start`. The new lines give the same three pieces and deadlines, because the product and the cast are the same. With `byteSeconds` at 0.0, the present lines sleep until `start` and send 30 bytes in one call. The new lines choose a piece of 30, `WireTime` returns zero, and the single pass sleeps until `start` and sends the same 30 bytes.

In the loop I compute `ready` once, right after `firstArrival` is updated, and use it in all three branches. I keep the `step->latencyMs > 0` condition on the last one. Dropping it looks tempting, but `received` can lie in the future when a line speed is set, so a request with no reply and no latency would start to sleep where today it does not. Stopping also behaves as before: `SleepUntil` returns once `gStop` is set, and the loop in `SendTimed` checks the flag before each piece.

No header has to change, since `Options`, `Step` and `Modem::FromDevice` are used as they are. A test should pin down that a reply at a set baud rate does not finish before its wire time, that without a baud rate a write latency still delays the reply, and that the modem receives the reply with the same ready time. The bytes received should be identical in every case.

@@ -60,6 +60,13 @@
     timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     nanosleep(&ts, nullptr);
   }
+}
+
+// The time n bytes take on a line that needs byteSeconds for each one; zero
+// when the line has no speed of its own (byteSeconds is 0).
+Clock::duration WireTime(size_t n, double byteSeconds) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(byteSeconds * double(n)));
 }
 
 class Pty {
@@ -159,16 +166,14 @@
 // close without a system call per byte.
 void SendTimed(Pty& pty, const std::vector<uint8_t>& bytes, Clock::time_point start,
                double byteSeconds) {
-  if (byteSeconds <= 0) {
-    SleepUntil(start);  // the device's own time (a slow EEPROM) counts at any speed
-    pty.Send(bytes.data(), bytes.size());
-    return;
-  }
-  const size_t piece = std::max<size_t>(1, static_cast<size_t>(0.001 / byteSeconds));
+  // Without a line speed the whole reply is one piece, due at start: the
+  // device's own time (a slow EEPROM) counts at any speed.
+  const size_t piece = byteSeconds > 0
+                           ? std::max<size_t>(1, static_cast<size_t>(0.001 / byteSeconds))
+                           : bytes.size();
   for (size_t at = 0; at < bytes.size() && !gStop; at += piece) {
     const size_t n = std::min(piece, bytes.size() - at);
-    SleepUntil(start + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(byteSeconds * double(at + n))));
+    SleepUntil(start + WireTime(at + n, byteSeconds));
     pty.Send(bytes.data() + at, n);
   }
 }
@@ -210,10 +215,6 @@
   if (o.modem) modem.emplace(o, logLine);
   // Behind the modem the call sets the pace; --baud is the line to the tool.
   const double byteSeconds = o.baud > 0 && !o.modem ? 10.0 / o.baud : 0.0;
-  const auto wireTime = [&](size_t n) {
-    return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(byteSeconds * double(n)));
-  };
 
   std::vector<uint8_t> input;
   Clock::time_point firstArrival{};  // when the byte now at input[0] came
@@ -273,18 +274,18 @@
       const auto step = device.Next(input, stale);
       if (!step) break;
       // The request could not have finished arriving before its wire time.
-      const auto received = std::max(Clock::now(), firstArrival + wireTime(step->consumed));
+      const auto received =
+          std::max(Clock::now(), firstArrival + WireTime(step->consumed, byteSeconds));
       input.erase(input.begin(), input.begin() + static_cast<long>(step->consumed));
       firstArrival = received;  // the rest of the input came behind it on the wire
+      const auto ready = received + std::chrono::milliseconds(step->latencyMs);
       if (modem) {
         // The modem takes the reply when the device has it ready.
-        if (!step->reply.empty())
-          modem->FromDevice(step->reply, received + std::chrono::milliseconds(step->latencyMs));
+        if (!step->reply.empty()) modem->FromDevice(step->reply, ready);
       } else if (!step->reply.empty()) {
-        const auto start = received + std::chrono::milliseconds(step->latencyMs);
-        SendTimed(pty, step->reply, start, byteSeconds);
+        SendTimed(pty, step->reply, ready, byteSeconds);
       } else if (step->latencyMs > 0) {
-        SleepUntil(received + std::chrono::milliseconds(step->latencyMs));
+        SleepUntil(ready);
       }
     }
   }
